Tracks whose picture has no standard height lose their television system on the disc. When the format code and the height say nothing, the track file records the system as unknown and the info file leaves the PAL flag clear, even if the track plays at 25 pictures per second. Please let the picture rate settle the system in that case, for PAL and for NTSC rates, and have both descriptor files follow it. Tracks that the format code or the height already identifies must keep their present values, and a rate that belongs to neither system should stay unknown.

The television system of a track reaches the disc in two places. BuildInfo sets one bit per track when IsPal is true, and BuildTracks writes 0x38 for PAL, 0x18 for NTSC and 0 for unknown, with AudioLayout in the top two bits. Both answers come from VideoFormat and Height alone. TelevisionSystem accepts the codes 1, 2, 4 and 5, then the heights 240, 480, 288 and 576, and otherwise returns 0. IsPal tests the codes 1 and 4 and the heights 288 and 576.

A stream with any other height therefore has no system at all. GetVideoFormat returns 0 when a picture size and rate match no known format, so a track 272 lines high probably arrives with VideoFormat 0 and fails the height tests too. Yet the source also carries PictureRate, which usually gives the answer: 25 and 50 belong to PAL, while 29.97 and its relatives belong to NTSC. The information is there and simply goes unused.

I use the rate as the last resort inside TelevisionSystem, after the code and the height. Putting it earlier would change tracks that are already classified, for example a 480-line picture at 25 pictures per second, which the height calls NTSC today. That combination is odd, but reinterpreting it is not the aim, and discs made from such tracks should keep their bytes.

IsPal needs the same knowledge, or the info file and the track file would disagree about a 272-line track. Instead of repeating the rate test there, I let IsPal ask TelevisionSystem and keep its own check for 288 and 576. That check still matters, because IsPal deliberately counts those heights as PAL even when VideoFormat is 2 or 5, whereas TelevisionSystem answers NTSC for those codes. The codes 1 and 4 no longer need a test of their own, since TelevisionSystem returns 1 for both. IsPal then has to stand after TelevisionSystem, because it calls it.

The rates need a tolerance, because 24000/1001 and 30000/1001 have no exact double and a source may hold a rounded 23.976 or 29.97. I compare within 0.01, which accepts those rounded values but still separates 23.976 from 24, as the two are about 0.024 apart. I leave 24 itself out: film at that rate is shown under both systems, so guessing would be worse than writing unknown. The default PictureRate of 0 matches no entry and also stays unknown. I assume that PictureRate holds pictures per second, as its name and the rate parameter of GetVideoFormat suggest; that is worth confirming against the scan.

Take a first track with VideoFormat 0, Height 272, PictureRate 25 and AudioLayout 1. At present TelevisionSystem returns 0, so the track file gets 0x40, and bit 0 of byte 30 in the info file stays clear. With the rate consulted, TelevisionSystem returns 1, the track file gets 0x78, and that bit is set. If the same track runs at 29.97, its track file byte goes from 0x40 to 0x58, and its PAL bit remains clear because the system is NTSC.

The bytes sit at the same offsets as before, and only their values differ for tracks that used to be unknown. BuildInfo still sets PAL flags only when Kind is not VCD_KIND_VCD11, so a Video CD 1.1 info file gains no flags from this. The comments beside both writers should mention the rate, since they are where someone checking a descriptor byte will look.

A test should build tracks with VideoFormat 0 and Height 272 at 25, 29.97, 24 and 0, and compare the system bits in BuildTracks with the PAL bit in BuildInfo. It should also pin the precedence: VideoFormat 0 with Height 480 at 25 must still give NTSC bits and a clear PAL flag. A track with VideoFormat 2 and Height 576 must still give NTSC bits in the track file while its PAL flag is set in the info file. That last case guards the one deliberate difference between the two functions.

@@ -35,16 +35,26 @@
   out[2] = Bcd(uint32_t((seconds - whole) * 75));
 }
 
-bool IsPal(const TOrvekMPEGSource *track) {
-  // Unlike TelevisionSystem, a height of 288 or 576 counts as PAL here even when VideoFormat is 2
-  // or 5.
-  return track->VideoFormat == 1 || track->VideoFormat == 4 || track->Height == 288 || track->Height == 576;
+// The television system a picture rate belongs to: 1 PAL, 2 NTSC, 0 neither.
+int SystemOfRate(double rate) {
+  // 24 is left out, as film of that rate is shown under both systems; the tolerance is small
+  // enough to keep 23.976 apart from it. A rate of 0 (not known) matches none.
+  static constexpr double kTolerance = 0.01;
+  static constexpr double kPalRates[] = {25, 50};
+  static constexpr double kNtscRates[] = {24000.0 / 1001, 30000.0 / 1001, 30, 60000.0 / 1001, 60};
+  const auto matches = [rate](double nominal) { return std::fabs(rate - nominal) < kTolerance; };
+  if (std::any_of(std::begin(kPalRates), std::end(kPalRates), matches))
+    return 1;
+  if (std::any_of(std::begin(kNtscRates), std::end(kNtscRates), matches))
+    return 2;
+  return 0;
 }
 
 // 0 unknown, 1 PAL, 2 NTSC, as the track file tells them.
 int TelevisionSystem(const TOrvekMPEGSource *track) {
   // The format code decides first; the height is looked at only when the code is none of 1, 2, 4
-  // or 5.
+  // or 5, and the picture rate only when the height is no standard one either. So 272 lines at 25
+  // pictures a second are PAL, while 480 lines at that rate stay NTSC.
   switch (track->VideoFormat) {
   case 1:
   case 4: return 1;
@@ -56,7 +66,14 @@
     return 2;
   if (track->Height == 288 || track->Height == 576)
     return 1;
-  return 0;
+  return SystemOfRate(track->PictureRate);
+}
+
+// Whether the info file flags the track as PAL.
+bool IsPal(const TOrvekMPEGSource *track) {
+  // Unlike TelevisionSystem, a height of 288 or 576 counts as PAL here even when VideoFormat is 2
+  // or 5.
+  return track->Height == 288 || track->Height == 576 || TelevisionSystem(track) == 1;
 }
 
 // The index of the point nearest to t, moving on from best while the next
@@ -118,7 +135,7 @@
   // A VCD 1.1 descriptor leaves the PAL flags and play-list fields zero.
   if (Kind != VCD_KIND_VCD11) {
     // Sets one bit per track for the first 104 tracks, in bytes 30 to 42; track index 9 sets bit 1
-    // of byte 31.
+    // of byte 31. A track without a standard format or height is flagged by its picture rate.
     for (int i = 0; i < n && i < 104; ++i)
       if (IsPal(Tracks[i]))
         info[30 + i / 8] |= uint8_t(1 << (i % 8));
@@ -199,6 +216,7 @@
     }
     const int system = TelevisionSystem(track);
     // AudioLayout takes the top two bits; for example, AudioLayout 1 on a PAL track gives 0x78.
+    // The system bits stay 0 only when format code, height and picture rate all fail to tell it.
     tracks[11 + 3 * n + i] = uint8_t(track->AudioLayout << 6 | (system == 1 ? 0x38 : system == 2 ? 0x18 : 0));
   }
   return tracks;
